The idle time-out test covers silence before the headers and mid-body, but not a server that sends its headers and then stalls. It should cover that stall too, and check that bytes received before the silence reach the delegate and that one failure ends the load.

The test runs two replies against a 0.3 s time-out. silentHead stalls 5 s before its headers, and silentBody sends "first" and then waits 5 s before "never". The third silence a server can produce, after a complete header block and before any body byte, has no case, although Reply already offers stallAfterHeaders for it. The checks at the end of the loop look at the elapsed time and at finishes being 0, so they say nothing about what the delegate received before the time-out.

That second gap matters most for the mid-body case. If the loader discarded "first" when the idle timer fired, d->body would be "", the load would still end after about 0.3 s with finishes at 0, and these closing checks would accept it. With an expected body stored in each Case, the same run compares "" with "first" and fails. For silence before the headers or straight after them, the expected body is "", because "late" is not due until 5 s have passed.

I extend this table rather than write a separate test, because the new stall needs the same server setup, the same time-out and the same bounds of 0.29 s and 1.0 s. Three entries are awkward to read inside the for statement, so they move into a cases array. A full list of expected events per case would be stricter, but it would also fix whether the response is announced on the headers alone or together with the first data. This test is not about that, so I compare only the body.

The ending should be pinned as well. RecordingDelegate counts failures and records each one as "fail" plus the code, so failures must be 1 and the last event must be "fail -1001". A data call recorded after the failure, or a second failure by that point, then breaks the test. The existing check on finishes stays as it is.

@@ -91,6 +91,7 @@
     struct Case {
         const char* name;
         Reply reply;
+        const char* body;  // what reaches the delegate before the silence
     };
     Reply silentHead = Reply::text("late");
     // With a 0.3 s timeout below, a 5 s stall before the headers leaves the connection idle well
@@ -99,7 +100,15 @@
     // Here the first piece arrives and the second waits 5 s, so the idle time comes in the middle
     // of the body.
     Reply silentBody = Reply::text("").pieces({"first", "never"}, 5);
-    for (const Case& c : {Case{"before the headers", silentHead}, Case{"mid-body", silentBody}}) {
+    // The header block goes out at once, but the body would follow only 5 s later.
+    Reply silentAfterHead = Reply::text("late");
+    silentAfterHead.stallAfterHeaders = 5;
+    const Case cases[] = {
+        {"before the headers", silentHead, ""},
+        {"between the headers and the body", silentAfterHead, ""},
+        {"mid-body", silentBody, "first"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer server;
         server.route("/slow", c.reply);
@@ -114,6 +123,10 @@
         // wait out the 5 s stall.
         EXPECT_GE(took, 0.29);
         EXPECT_LT(took, 1.0);
+        // The bytes that came before the silence are kept, and the one failure is the last call.
+        EXPECT_EQ(d->body, c.body);
+        EXPECT_EQ(d->events.back(), "fail -1001");
+        EXPECT_EQ(d->failures, 1);
         EXPECT_EQ(d->finishes, 0);
     }
 }
